In the CSV export, channel titles and units go into the channel table exactly as they stand. A title such as "Speed; filtered" therefore adds a cell, and its unit, scale and offset end up under the wrong column heads. A line break in a title, a unit or the description splits its line in two. Please make a title or unit that contains a semicolon or a double quote arrive as one cell by the usual CSV quoting. Line breaks in titles, units and the description should become a blank. Texts without any of these characters must be exported exactly as today.

The channel table that FormatCsv writes has the column heads "id;points;title;unit;scale;offset" and then one line per exported trace, built with the format "%d;%d;%s;%s;%g;%g\n". The two %s fields take m_title and m_unit directly from the trace. Four of the six fields are numbers and cannot contain the separator, but these two are free text, and nothing checks them for a semicolon, a double quote or a line break.

Take a trace with id 1, 500 values, the title "Speed; filtered", the unit "rpm", scale 1 and offset 0. The present code writes 1;500;Speed; filtered;rpm;1;0, which is seven cells under six heads. A spreadsheet then shows " filtered" as the unit and "rpm" as the scale, and the offset column holds the scale factor. The export still succeeds, so the user gets a table that looks plausible but is wrong.

The usual CSV convention solves this: a cell that contains the separator or a double quote is enclosed in double quotes, and each double quote inside it is doubled. With that rule the same trace gives 1;500;"Speed; filtered";rpm;1;0, which is six cells again. A title like Axis "X" becomes "Axis ""X""" and reads back as the original text. Replacing the semicolon with another character would be simpler, but it would silently change the title, whereas quoting keeps it intact for any reader that follows the convention.

I quote only when the text needs it. Enclosing every title would also be valid CSV, but it would change the output for ordinary titles such as "Speed" and could disturb scripts that compare or split these lines. With the conditional form, a title and unit without a semicolon, a double quote or a line break produce exactly the same bytes as now. A title that has a double quote but no semicolon does change, and I accept that because readers may treat a bare quote as the start of a quoted cell.

Line breaks need a different treatment. The convention allows them inside a quoted cell, but a program that reads the export line by line would still see a broken row. The description has the same problem in the line "Info: '%s'\n", and that line is not part of a table, so double quotes would not help there. I therefore turn each line break into one blank, in titles and units as well as in the description. A description "Run 1", CR LF, "no load" takes two lines of the file today and becomes Info: 'Run 1 no load' on a single line. CR LF counts as one break, so it gives one blank and not two, while a lone CR or a lone LF gives one blank each.

This suggests two small local helpers: one that puts a text on one line, and one that builds a cell from the result of the first. The description needs just the first, because the single quotes around it are part of the existing line format and a semicolon in it shifts no table columns. Both helpers can live in an unnamed namespace next to FormatCsv, so its signature stays as it is and the window that calls it for saving needs no change. The strings they return are temporaries, but they live until the end of the full expression, so passing their c_str() to strprintf is safe.

Some edge cases follow directly. An empty title or unit stays an empty cell without quotes. A description is still left out only when it is empty, because that test looks at the original text; one that consists of a single line break gives an Info line with one blank. The numeric fields and their formats do not change. The comment at the top that summarises the CSV export should also say that texts are kept to their cell and line.

A test should export a trace titled "Speed; filtered" and compare the whole table line, then do the same for a title with double quotes and for a unit with a semicolon. It should also check a description with CR LF and one with a lone LF, each expected on one Info line with a single blank. Finally, it should pin the exact line for an ordinary title and unit, so that the conditional quoting cannot spread to texts that do not need it.

@@ -3,8 +3,9 @@
  * every trace has the same header and scale, followed by its values, and reading sends each trace
  * element back to its target by id. The older format is first checked for root, version and
  * required attributes, then read in two passes, channels before samples, into a record that also
- * carries any error. The CSV export goes straight from traces to text. Readers report failure by a
- * result number and a message, and what was read before the failure stays in place.
+ * carries any error. The CSV export goes straight from traces to text; titles, units and the
+ * description are kept to their own cell or line. Readers report failure by a result number and a
+ * message, and what was read before the failure stays in place.
  */
 #include "graph/OscFile.h"
 
@@ -346,10 +347,40 @@
 
 // ---- CSV ----
 
+namespace {
+// The text with each line break turned into one blank, so that it cannot start a new line of the
+// export. "\r\n" counts as a single break.
+std::string OnOneLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;  // the '\n' gives the blank
+        line += (c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line;
+}
+
+// A text as one cell of a table separated by semicolons. Only a text with a semicolon or a double
+// quote is enclosed in quotes, with the quotes inside doubled: a;b gives "a;b", while ab stays ab.
+std::string CsvCell(const std::string& text) {
+    const std::string line = OnOneLine(text);
+    if (line.find_first_of(";\"") == std::string::npos) return line;
+    std::string cell = "\"";
+    for (char c : line) {
+        if (c == '"') cell += '"';
+        cell += c;
+    }
+    cell += '"';
+    return cell;
+}
+}  // namespace
+
 std::string FormatCsv(const Creator& creator, const std::string& description, const std::string& samplingText,
                       const CGraphTrace& time, const std::array<const CGraphTrace*, 4>& channels, char decimal) {
     std::string out = strprintf("Creator: '%s' version: '%s' \n", creator.application.c_str(), creator.version.c_str());
-    if (!description.empty()) out += strprintf("Info: '%s'\n", description.c_str());
+    // Free text outside the tables: it has to stay on its line, but needs no quoting as a cell.
+    if (!description.empty()) out += strprintf("Info: '%s'\n", OnOneLine(description).c_str());
     out += strprintf("Sampling time: %s\n", samplingText.c_str());
     out += "X asis:\n";
     out += "points;type;from;step\n";
@@ -373,9 +404,10 @@
         if (trace && trace->m_values && trace->m_values->GetCount() > 0) exported.push_back(trace);
     out += strprintf("Number of channel(s): %d\n", static_cast<int>(exported.size()));
     out += "id;points;title;unit;scale;offset\n";
+    // Title and unit are free text, so they go through CsvCell to keep six cells under the six heads.
     for (const CGraphTrace* t : exported)
-        out += strprintf("%d;%d;%s;%s;%g;%g\n", t->m_id, static_cast<int>(t->m_values->GetCount()), t->m_title.c_str(),
-                         t->m_unit.c_str(), t->m_scaleFactor, t->m_offset);
+        out += strprintf("%d;%d;%s;%s;%g;%g\n", t->m_id, static_cast<int>(t->m_values->GetCount()),
+                         CsvCell(t->m_title).c_str(), CsvCell(t->m_unit).c_str(), t->m_scaleFactor, t->m_offset);
     out += "Values:\n";
     if (exported.empty()) return out;
     if (exported.size() == 1) {
